The "Pages" field of the print dialog misreads ordinary ways of typing pages. A space between two page numbers is dropped, so "2 3" prints page 23 without a word. Semicolons between pages, and the long dashes that come with pasted text, are refused. Pages set apart by spaces or semicolons should be read as separate pages, and a range written with a typographic dash or a minus sign should be read as a range. The empty field should hint at the form. After a refusal the field should have the focus with its text selected. The refusal's wording stays.

`TypedPages` takes the text of `pagesLineEdit`, calls `simplified()` on it, removes every remaining space and hands the result to `QPageRanges::fromString`. Removing spaces is harmless next to a comma or a hyphen, where "2 - 3" becomes "2-3". Between two digits it is wrong, because it joins two page numbers into one.

With "2 3" the present code passes "23" to `fromString`, so the user gets page 23 and no message. With "1 4-16" it passes "14-16", which is a valid range that leaves out page 1 and pages 4 to 13. These inputs are worse than a refusal: the dialog closes as if it had understood, and the mistake shows only on paper, or as a job with no pages when the report is short.

The refused inputs are a smaller nuisance with the same origin. A semicolon reaches `fromString` unchanged, and so does an en dash. As far as I know `fromString` accepts only commas between items and the plain hyphen inside a range, so "1;4-6" and "2–3" end in the message that they do not read as pages. Both are clear to a person, and the dash is what a user gets when copying a range out of formatted text.

I want one function that turns the typed text into the spelling `QPageRanges` reads, and I want to leave the parsing itself to Qt. Writing my own parser would mean repeating the checks on numbers, empty items and range order, and it could drift away from what Qt accepts. `PlainPages` therefore only rewrites characters. It drops spaces, but puts a comma where a space stood between two digits. It turns a semicolon into a comma and any dash into a hyphen, and it copies every other character through.

The comma for a space depends on both neighbours being digits. "2 - 3" has a hyphen on one side of each space, so it still becomes "2-3", and "1, 4 - 6" still becomes "1,4-6". "2 3" now becomes "2,3", and "1 4-16" becomes "1,4-16". Text such as "1 x" still collapses to "1x" and is still refused. Replacing every space with a comma would be simpler, but it would produce empty items in "1, 4" and break input that works today.

For the dashes I use the Unicode category `QChar::Punctuation_Dash` instead of a list of code points. It covers the hyphen-minus, the non-breaking hyphen, and the en and em dashes. The mathematical minus sign U+2212 belongs to the symbol category, so it needs its own comparison. A doubled dash is not collapsed: "2--3" stays "2--3" and is left to `fromString`, as it is now. I also leave open-ended ranges such as "5-" and backward ones such as "6-4" alone, since giving them a meaning is a separate decision.

Reading the field correctly in `TypedPages` is not enough by itself. The comment in `accept` says that Qt's own check reads the printer's range before it takes the typed one, so `QPrintDialog::accept` goes back to the field after our code has run. If the field still held "2–3", Qt would probably parse that raw text, get nothing, and overwrite the range just given to the printer. So once the pages have been read, `accept` writes the plain spelling back into the field before it calls the base class. For text already typed as "2-3" this writes the same text, and reading the plain spelling a second time gives the same pages, which matters to any code that calls `TypedPages` once the dialog has closed.

The alternative is to call `setPageRanges` once more after `QPrintDialog::accept` returns. That would repair the printer's range, but only after Qt had already acted on its own reading, including the page range it passes to the print service. Correcting the text beforehand keeps both readers in agreement, and if the dialog stays open for some other reason, the user sees how the pages were understood.

The refusal can be more helpful too. At present the dialog stays open after the message, and `accept` does nothing to the field. Setting the focus there and selecting the text lets the user type over it at once. This has to come after the message call, because the message box takes the focus while it is shown. A placeholder in the empty field gives the same example as the message, so I keep that example in one constant, `kPagesExample`. The two-argument form of `arg` substitutes both values in one pass, so a "%2" typed by the user cannot be mistaken for a marker, and the message reads exactly as it does today.

`TypedPages` and `accept` both look up the radio button and the line edit by their Qt object names, and the constructor now needs the field as well. I put those lookups into `PagesField` and `PagesChosen`, so each object name is written once. In `accept` the field pointer needs no check on the success path, because `TypedPages` returns pages only when the field exists. The refusal path does check it, since a missing field also ends there.

A test should type "2 3" and expect pages 2 and 3, and type "1 4-16", "1;4-6" and "2–3" and compare each with its plain spelling. It should also confirm that "2 - 3" still gives 2-3, and that "1 x" produces the same message as before and leaves the dialog open. One case should accept a real dialog with an en dash in the field and check the printer's `pageRanges()` afterwards, because that covers Qt's second reading, which is the part I infer and do not control.

@@ -4,6 +4,7 @@
 #include "controls/Printing.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPrintEngine>
@@ -15,15 +16,56 @@
 // The options Qt's print dialog hands the print service (its own key).
 const auto kServiceOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// How pages are typed: the empty field's hint, and the refusal's advice.
+const auto kPagesExample = QStringLiteral("2-3, or 1,4-6");
+
+// The dialog's "Pages" field, by the name Qt gives it.
+QLineEdit *PagesField(const QPrintDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
+}
+
+// Whether the dialog's "Pages" choice is the one taken.
+bool PagesChosen(const QPrintDialog &dialog)
+{
+    const auto *button = dialog.findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
+    return button && button->isChecked();
+}
+
+// The typed pages in the spelling QPageRanges reads ("1,4-6"): a space
+// between two numbers keeps them two pages, any other space is dropped, a
+// semicolon is a comma, and every dash (pasted text has long ones) a
+// hyphen. What is no page stays as typed, for QPageRanges to refuse.
+QString PlainPages(const QString &typed)
+{
+    QString plain;
+    bool spaced = false;   // a space came since the last character kept
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && c.isDigit() && !plain.isEmpty() && plain.back().isDigit())
+            plain += QLatin1Char(',');
+        spaced = false;
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))   // the minus sign
+            plain += QLatin1Char('-');
+        else if (c == QLatin1Char(';'))
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 }   // namespace
 
 QPageRanges TypedPages(const QPrintDialog &dialog)
 {
-    const auto *chosen = dialog.findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
-    const auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
-    if (!chosen || !field || !chosen->isChecked())
+    const auto *field = PagesField(dialog);
+    if (!field || !PagesChosen(dialog))
         return {};
-    return QPageRanges::fromString(field->text().simplified().remove(QLatin1Char(' ')));
+    return QPageRanges::fromString(PlainPages(field->text()));
 }
 
 PagesCheckingPrintDialog::PagesCheckingPrintDialog(QPrinter *printer, QWidget *parent)
@@ -31,24 +73,32 @@
 {
     setOption(QAbstractPrintDialog::PrintPageRange, true);
     setMinMax(1, kLastPrintablePage);
+    if (auto *field = PagesField(*this))
+        field->setPlaceholderText(kPagesExample);
 }
 
 void PagesCheckingPrintDialog::accept()
 {
-    const auto *chosen = findChild<QRadioButton *>(QStringLiteral("pagesRadioButton"));
-    if (chosen && chosen->isChecked()) {
+    if (PagesChosen(*this)) {
         // Qt's own check reads the printer's range before it takes the
         // typed one, and so refuses every range at first: the range is
         // read here, and handed to the printer ahead of it.
         const QPageRanges pages = TypedPages(*this);
+        auto *field = PagesField(*this);
         if (pages.isEmpty()) {
-            const auto *field = findChild<QLineEdit *>(QStringLiteral("pagesLineEdit"));
             Interaction::current().message(
-                QStringLiteral("\"%1\" does not read as pages. Give them as 2-3, or 1,4-6.")
-                    .arg(field ? field->text() : QString()),
+                QStringLiteral("\"%1\" does not read as pages. Give them as %2.")
+                    .arg(field ? field->text() : QString(), kPagesExample),
                 this, MessageIcon::Caution);
+            if (field) {
+                field->setFocus();
+                field->selectAll();
+            }
             return;
         }
+        // Qt reads the field once more as it confirms: it is given the
+        // plain spelling, so that both readings are the same pages.
+        field->setText(PlainPages(field->text()));
         printer()->setPageRanges(pages);
     }
     QPrintDialog::accept();
